The text benchmarks only ever draw a single 40-character line per iteration. DebugText is a whole text pass by itself, so these timings cannot tell the fixed cost of opening and ending a pass from the cost of each line. Programs can also put many lines in one pass, and that is not timed.

Please add timings for a column of such lines: drawn with a DebugText call each, drawn in one shared text pass, and drawn by SDL2_ttf. Cover a single line, ten lines and a full screen, and report lines per second. The existing SDL2_ttf benchmark should keep its name and its work.

The text comparison rests on one figure of work: a 40-character Japanese line drawn by elDraw::DebugText, set against TTF_RenderUTF8_Solid plus a blit. The SDL2_ttf loop renders the line, blits it at row 200 and frees it, once per iteration. That is a fair measure of one line, but it says nothing about how the cost grows when a program draws several.

The library's text interface makes this matter. DebugText is documented as a whole pass: Gothic 12 high, white on navy, at the given position. BeginText makes the font from the font record and selects it into a context of the back buffer, and EndText closes the pass. So one DebugText timing mixes the cost of a pass with the cost of laying out and drawing the characters. Splitting these needs more than one line count, and it needs the same lines drawn inside a single pass.

I therefore want three columns of text with the same line counts. The first calls DebugText for every line. The second opens one pass per iteration with BeginText, sets the colours, calls Text for every line and calls EndText. The third is SDL2_ttf, which renders and blits every line. With 1, 10 and 40 lines, the difference between the first two shows what sharing a pass is worth, and the third keeps the outside reference that the existing text benchmark already has.

The pass has to match DebugText in what it draws, otherwise the two columns measure different work. Face 1 is the Gothic face, the height is 12, and angle, weight, italic and underline are 0. The colours are white on RGB(0, 0, 128) with the transparent argument at 0, so the background is painted, as the navy of DebugText suggests. BeginText and EndText stay inside the timed loop. Moving them out would make the pass look free and would hide exactly the cost I want to see spread over the lines.

The line spacing follows from the 12-pixel cell that the comment beside TtfPointSize already mentions. I derive the full-screen count as H / CellHeight, which is 480 / 12 = 40. Ten lines start at rows 0, 12 and so on up to 108. Forty lines start at rows 0 to 468, and the last cell ends at 480, exactly the bottom of the buffer. No elDraw cell is cut off, so every line does its full share of drawing. The SDL2_ttf surface for a line may be slightly taller than 12 rows, so its lines can probably overlap by a little, but each one is still rendered and blitted in turn.

For SDL2_ttf I do not want a second copy of the font and surface setup, the error exit and the teardown. The present body becomes a function taking the number of lines and the row of the first one, and both benchmarks call it. BM_SdlTtfSolidJapanese40 passes 1 and 200. Under the present lines an iteration renders one surface and blits it at y = 200. Under the new ones the inner loop runs once with i = 0, so the row is 200 + 0 * 12 = 200, and the surface is again freed before ClobberMemory. The work stays the same apart from a trivial loop counter.

The alternative was to give the existing SDL2_ttf benchmark a lines argument. That is shorter, but the argument becomes part of the reported name, so anyone filtering by name or comparing saved results would lose the old entry. A thin wrapper avoids that. I also considered timing only a full screen, but a single count cannot separate a fixed cost from a cost per line, so the counts of 1 and 10 are worth their running time.

Raw times for 1, 10 and 40 lines are awkward to compare by eye. Each column therefore reports iterations times lines as items processed, and the library turns that into items per second, which here means lines per second. If the SDL2_ttf setup fails, the shared function calls SkipWithError and returns before the loop. The wrapper then only sets an item count on a state that is already marked as skipped, so the error is still what gets reported.

All the columns use the same unchanging text. The library may keep a rendered line between calls, so repeating it probably favours elDraw, just as it can in a benchmark that draws one fixed line. The benchmark registered just above already covers text that is new on every call, and mixing that into the columns would blur the question of what a pass costs. The comment at the top of the source has to mention the columns, since it describes what is being compared.

There is no assertion to write for timings. What should hold is that the old SDL2_ttf name still runs, and that each column appears with lines set to 1, 10 and 40 and with an items rate. One thing to check on a real run is that the font record is present once the display is open, because without it the text operations do nothing. DebugText depends on the same record, so the columns add no new requirement.

@@ -1,6 +1,8 @@
 // Text and shapes on the 640 x 480 RGB565 back buffer. elDraw::DebugText of a
 // 40-character Japanese line against SDL2_ttf (TTF_RenderUTF8_Solid and a
-// blit) with the same IPA Gothic face and size; a hatched polygon, a solid
+// blit) with the same IPA Gothic face and size; columns of that line, with a
+// text pass for each line or one pass for them all, against the same column
+// from SDL2_ttf; a hatched polygon, a solid
 // polygon and Bézier curves through device contexts against Cairo drawing the
 // same figures on the same kind of buffer.
 #include <SDL.h>
@@ -31,6 +33,9 @@
 constexpr const char* GothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 // DebugText's cell is 12 high: IPA Gothic at an em of 12 / 1.01 pixels.
 constexpr int TtfPointSize = 12;
+// The columns of text start at the top and put one line in each cell: 40 lines fill the 480 rows.
+constexpr int CellHeight = 12;
+constexpr int ScreenLines = H / CellHeight;
 
 // Points as x, y pairs, so the counts passed along with these arrays are half their lengths: 5
 // here and 7 for Curves.
@@ -85,7 +90,38 @@
 }
 BENCHMARK(BM_DebugTextJapanese40Changing);
 
-void BM_SdlTtfSolidJapanese40(benchmark::State& state) {
+// A column of lines with a DebugText call, and so a whole text pass, for each of them.
+void BM_DebugTextColumn(benchmark::State& state) {
+    Display display;
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) elDraw::DebugText(0, i * CellHeight, LineSjis);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_DebugTextColumn)->ArgName("lines")->Arg(1)->Arg(10)->Arg(ScreenLines);
+
+// The same column in a single pass, with the face, height and colours of DebugText.
+void BM_TextPassColumn(benchmark::State& state) {
+    Display display;
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        // The pass is opened and ended inside the loop, so its cost is shared by the lines but
+        // still part of the time.
+        elDraw::BeginText(1, CellHeight, 0, 0, 0, 0);
+        elDraw::TextColor(RGB(255, 255, 255), RGB(0, 0, 128), 0);
+        for (int i = 0; i < lines; ++i) elDraw::Text(0, i * CellHeight, LineSjis);
+        elDraw::EndText();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TextPassColumn)->ArgName("lines")->Arg(1)->Arg(10)->Arg(ScreenLines);
+
+// Draws the line the given number of times in every iteration, the first at row top and the others
+// in the cells below it.
+void SdlTtfSolid(benchmark::State& state, int lines, int top) {
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(GothicFile, TtfPointSize);
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
@@ -97,12 +133,14 @@
     // A u8 literal is made of char8_t in C++20, while SDL2_ttf takes const char*.
     const char* text = reinterpret_cast<const char*>(LineUtf8);
     for (auto _ : state) {
-        // Rendered and freed in every pass, so this side keeps no finished line between calls.
-        SDL_Surface* line = TTF_RenderUTF8_Solid(font, text, white);
-        // Only x and y matter to the blit, which takes the size from the source.
-        SDL_Rect to{0, 200, 0, 0};
-        SDL_BlitSurface(line, nullptr, back, &to);
-        SDL_FreeSurface(line);
+        for (int i = 0; i < lines; ++i) {
+            // Rendered and freed each time, so this side keeps no finished line between calls.
+            SDL_Surface* line = TTF_RenderUTF8_Solid(font, text, white);
+            // Only x and y matter to the blit, which takes the size from the source.
+            SDL_Rect to{0, top + i * CellHeight, 0, 0};
+            SDL_BlitSurface(line, nullptr, back, &to);
+            SDL_FreeSurface(line);
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(back);
@@ -110,7 +148,16 @@
     TTF_CloseFont(font);
     TTF_Quit();
 }
+
+void BM_SdlTtfSolidJapanese40(benchmark::State& state) { SdlTtfSolid(state, 1, 200); }
 BENCHMARK(BM_SdlTtfSolidJapanese40);
+
+void BM_SdlTtfSolidColumn(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    SdlTtfSolid(state, lines, 0);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SdlTtfSolidColumn)->ArgName("lines")->Arg(1)->Arg(10)->Arg(ScreenLines);
 
 // ---- Shapes ----
 
